When more objects are tracked than the object type report has room for, the report names only the first ones in list order. If one container class leaks in bulk, its name can fill every entry, and a different class that also leaked does not appear at all. That hides exactly what the report is meant to reveal.

A full report should name as many different classes as fit before it spends entries on repeats. The size limit and the list order of the entries must stay, and reports that fit within the limit must come out as they do today.

ReportLocked walks the tracking list with ForEach and pushes one widened class name per object. As soon as Report holds ReportObjectTypesCap entries, the visitor returns at once, so everything later in the list is ignored. The header sets that cap to 20 and explains it as enough to see what leaked. That holds only if the first 20 objects happen to be a fair sample, and nothing in the visitor makes them one.

The list order is ascending address order, which says nothing about which classes matter. Suppose 25 objects are tracked: 21 of class TFoo, then one TBar, then three more TFoo. Today the report is TFoo twenty times, and the TBar is never even looked at, because its position is 22. A developer reading this fixes TFoo and learns about TBar only on a later run, once the TFoo leak no longer crowds it out. With the new selection the same list gives TFoo nineteen times followed by TBar.

Collapsing repeats into one entry per class, perhaps with a number, would be more compact, but it breaks the contract. The header promises one class name per tracked object, and a test counts 25 objects in and expects exactly 20 entries. Raising the cap only moves the problem to a larger leak. What the contract leaves open is which objects a capped report names, since it only says at most that many, in list order. So I change the choice and leave the shape of the report alone.

The choice can be made in a single pass. While there is room, each name is appended, exactly as now. Once the report is full, a name that is already present is skipped. A name that is not yet present takes the place of the last repeated entry: that entry is erased and the new name goes to the end. Because entries are only erased or appended, the result stays in list order. The first entry of a class is never a repeat, so no class that has made it into the report is pushed out again.

If no entry is a repeat, there is nothing to give up and the new name is left out. With 21 objects of 21 different classes, the report names the first 20 classes, which is also what the present code gives. A listed nil still yields an empty entry. For the selection the empty name counts as one more name, so a single nil far down the list also gets an entry when there is a repeat to replace. Classes are told apart by the name they report, which is right here because the name is all that the reader of the report sees.

I collect the names as std::string_view and widen them after the walk, so that an entry which is later replaced never costs a string conversion. This is safe because ClassName returns the Name of the class record, and with KV_CLASS that record is a static built from a literal, so the view does not depend on the object. The objects themselves are still read only inside ForEach, as TLiveObjectSet requires. ReportLocked presumably runs with the list variable's lock held, as its name suggests, and I change nothing about that.

The cost goes up a little. Objects beyond the cap were skipped without being touched, and now each of them has its class name read and compared with at most 20 entries. ForEach already copies and sorts the whole set before the first visit, so this stays modest even for thousands of objects, and it is paid only when a report is made. Counting objects in and out is not affected.

A test should track more than 20 objects of one class plus one object of another class, and check that the report has 20 entries and contains both names. Addresses decide the order, so the test should not assume where the odd one stands. A second case with 20 objects or fewer should confirm one entry per object, repeats included. The leftover report probably comes from ReportLocked as well, so it should gain the same selection, which is worth checking with the same set of objects.

@@ -1,7 +1,10 @@
 #include "Headcount/ObjectCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "Headcount/TLiveObjectSet.h"
 
@@ -21,6 +24,29 @@
 
 TCtrReportArray LeftOverArray;
 
+// Takes the last name that also stands earlier in Names out of it; false when all differ.
+bool DropLastRepeat(std::vector<std::string_view>& Names) {
+  for (auto It = Names.end(); It != Names.begin();) {
+    --It;
+    if (std::find(Names.begin(), It, *It) != It) {
+      Names.erase(It);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the next name in list order to a report of at most ReportObjectTypesCap names. In a
+// full report a name not there yet replaces the last repeated one, so that many objects of
+// one class do not hide the other classes. The names stay in list order.
+void AddToReport(std::vector<std::string_view>& Names, std::string_view Name) {
+  if (static_cast<int>(Names.size()) >= ReportObjectTypesCap) {
+    if (std::find(Names.begin(), Names.end(), Name) != Names.end()) return;
+    if (!DropLastRepeat(Names)) return;
+  }
+  Names.push_back(Name);
+}
+
 Platform::UnicodeString Widen(std::string_view Name) {
   // Class names are ASCII.
   return Platform::UnicodeString(Name.begin(), Name.end());
@@ -29,10 +55,14 @@
 TCtrReportArray ReportLocked() {
   TCtrReportArray Report;
   if (!LocalObjectList) return Report;
-  LocalObjectList->ForEach([&Report](TLiveObjectSet::TItem Obj) {
-    if (static_cast<int>(Report.size()) >= ReportObjectTypesCap) return;
-    Report.push_back(Obj == nullptr ? Platform::UnicodeString() : Widen(Obj->ClassName()));
+  // Views of the names in the class records, not of anything inside the objects.
+  std::vector<std::string_view> Names;
+  LocalObjectList->ForEach([&Names](TLiveObjectSet::TItem Obj) {
+    // A listed nil has the empty name.
+    AddToReport(Names, Obj == nullptr ? std::string_view() : Obj->ClassName());
   });
+  Report.reserve(Names.size());
+  for (std::string_view Name : Names) Report.push_back(Widen(Name));
   return Report;
 }
 
